Lang::Pseudo does far more work per string than its result needs. It tries every kind of protected sequence at each byte, including plain letters. A "{" or "<" with no closing partner makes it search the whole remaining text, although a tag must close within 24 bytes. The finished text is then copied again just to put brackets around it, and the space reserved for full-width output can be too small. The test languages go through this for many strings, so please make it cheaper. The returned text must stay byte for byte the same for any input and code.

Pseudo walks the text byte by byte and calls ProtectedLength at each position that does not lie inside a sequence it has already copied. ProtectedLength then asks four questions in turn: named placeholder, printf conversion, name token, tag. For an ordinary letter or space all four answers are 0, so the common case pays for every test before the byte can be converted. Most bytes of a user interface text are ordinary ones, which makes this the first cost to remove.

The path is worth the attention. Lang::Get uses Pseudo for the test languages, and while the lookup code stores some results in a map, it also returns Pseudo(fallback, code) directly in another place. That second call probably runs again on each request for such a text, so the cost of one conversion matters and not only the cost of the first one.

The four kinds of sequence fall into three groups that cannot be confused with each other, because their first bytes differ. According to the contract in format_specs.h, a named placeholder and a conversion both start with "%". A name token starts with the first byte of kNameOpen, and a tag starts with "{" or "<". A switch on text[at] therefore selects the only tests that can succeed, and any other byte returns 0 at once. Only "%" needs two tests, and I keep them in the present order, with NamedPlaceholderLength before ConversionLength.

The first byte of kNameOpen can also start other UTF-8 characters, so matching it does not prove that a name token is present. That is harmless, because the switch only chooses which test to run, and NameTokenLength still decides. I write the label as kNameOpen.front() instead of repeating the byte value, so the label follows the constant. The constant is constexpr, which makes it valid as a case label.

TagLength has a separate problem. It searches for the closing character with text.find, which has no upper limit, and only afterwards rejects a result more than kTagReach bytes away. When the closing character is missing, the search runs to the end of the text for an answer that was settled after 24 bytes. If a close is found near enough, a second find looks for a space, and this one can also run far past the tag.

One bounded loop answers both questions. It starts after the opening, stops with 0 at a space, and returns the length at the closing character. The present condition accepts close - at up to and including kTagReach, so the last index to examine is at + kTagReach and the exclusive end is at + kTagReach + 1, limited by text.size(). For "x < y" the present code looks for ">" through the rest of the text, finds none and returns 0. The new loop meets the space directly after "<" and returns 0 there.

The other large cost is building the result. The characters go into body, and afterwards the brackets are joined on with operator+. Since body is an lvalue there, the opening bracket plus body becomes a new string that copies everything already written. In accent mode the padding is also a temporary string of its own. If I write the opening bracket first and append the padding and the closing bracket at the end, one buffer serves the whole result.

That only helps fully if the buffer is large enough from the start. The present reserve asks for twice the text size, but a full-width letter takes three bytes. Counting the ASCII letters first gives a safe upper bound: the text size, plus two bytes per letter in CJK mode or one per letter in accent mode, plus brackets and padding. Reserving three times the text size would be simpler, but it would waste memory in strings that a caller keeps. The extra pass is a plain scan, and it also lets a text without any letter return before a second buffer is allocated.

Take "Save %d files" with "xx-cjk". The text has 13 bytes, so the present code reserves 26 bytes for body. Nine letters become full-width and take 27 bytes, and the two spaces and "%d" take 4 more, so body needs 31 bytes and the brackets then call for another string. The new code counts ten letters, including the "d" of the conversion, and reserves 13 + 20 + 6 = 39 bytes. The finished text needs 37, so it fits, and its bytes are the same as before.

The count includes letters inside protected sequences, so it cannot replace the check at the end. For "%d" the count is 1, yet no letter is converted, and today the text comes back without brackets. I keep that rule with a flag that is set when a letter is actually converted. An empty text has a count of 0 and returns empty, as it does now.

Two smaller savings belong to the same path. AppendFullWidth appends three bytes one by one, and each append checks the capacity again, so I put them in a small array and append them together. Accented returns a const char*, whose length has to be determined when it is appended. Returning std::string_view carries the length along, and an empty view takes over the role of nullptr for letters without an accented form. The existing table of cases stays readable and needs no change.

The existing expectations for both modes should hold unchanged, since no output differs. The cases I most want pinned down are at the limits: a tag whose closing character is exactly 24 bytes after the opening is protected, and one at 25 bytes is not. A tag with a space before its close, a "{" at the very end of the text, and a text whose only letters sit in a conversion are also worth having. The one thing a caller could measure is the capacity of the returned string, which may be somewhat larger than its size because the reservation is an upper bound.

@@ -1,4 +1,6 @@
 #include "lang/pseudo.h"
+
+#include <algorithm>
 
 #include "lang/format_specs.h"
 
@@ -17,20 +19,31 @@
 }
 
 // "{...}" or "<...>" closed within 24 bytes and before the first space after the opening.
+// text[at] must be the opening; nothing past those 24 bytes is read.
 size_t TagLength(std::string_view text, size_t at) {
-  const char open = text[at];
-  if (open != '{' && open != '<') return 0;
-  const size_t close = text.find(open == '{' ? '}' : '>', at + 1);
-  if (close == std::string_view::npos || close - at > kTagReach) return 0;
-  const size_t space = text.find(' ', at + 1);
-  return (space != std::string_view::npos && space < close) ? 0 : close - at + 1;
+  const char close = text[at] == '{' ? '}' : '>';
+  const size_t end = std::min(text.size(), at + kTagReach + 1);
+  for (size_t i = at + 1; i < end; ++i) {
+    if (text[i] == close) return i - at + 1;
+    if (text[i] == ' ') return 0;
+  }
+  return 0;
 }
 
 size_t ProtectedLength(std::string_view text, size_t at) {
-  if (size_t n = NamedPlaceholderLength(text, at)) return n;
-  if (size_t n = ConversionLength(text, at)) return n;
-  if (size_t n = NameTokenLength(text, at)) return n;
-  return TagLength(text, at);
+  // The first byte tells the kinds apart, so most bytes need no further test.
+  switch (text[at]) {
+    case '%':
+      if (size_t n = NamedPlaceholderLength(text, at)) return n;
+      return ConversionLength(text, at);
+    case kNameOpen.front():
+      return NameTokenLength(text, at);
+    case '{':
+    case '<':
+      return TagLength(text, at);
+    default:
+      return 0;
+  }
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,12 +51,14 @@
 // U+FF21.. for "A".., U+FF41.. for "a"..: EF BC A1 to EF BD 9A.
 void AppendFullWidth(std::string& out, char letter) {
   const unsigned code = 0xFF00u + static_cast<unsigned char>(letter) - 0x20u;
-  out += static_cast<char>(0xE0 | (code >> 12));
-  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (code & 0x3F));
+  const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                        static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (code & 0x3F))};
+  out.append(bytes, sizeof(bytes));
 }
 
-const char* Accented(char letter) {
+// Empty for a letter without an accented form.
+std::string_view Accented(char letter) {
   switch (letter) {
     case 'A': return "\xC3\x85";  // Å
     case 'C': return "\xC3\x87";  // Ç
@@ -60,14 +75,15 @@
     case 'o': return "\xC3\xB6";  // ö
     case 'u': return "\xC3\xBC";  // ü
     case 'y': return "\xC3\xBD";  // ý
-    default: return nullptr;
+    default: return {};
   }
 }
 
 void AppendLetter(std::string& out, char letter, bool cjk) {
   if (cjk) return AppendFullWidth(out, letter);
-  if (const char* accented = Accented(letter)) out += accented;
-  else out += letter;
+  const std::string_view accented = Accented(letter);
+  if (accented.empty()) out += letter;
+  else out += accented;
 }
 
 // About 40 % of the length in brackets and tildes; short texts get the brackets only.
@@ -79,27 +95,37 @@
 }  // namespace
 
 std::string Pseudo(std::string_view text, std::string_view code) {
+  // Counts the letters of protected sequences too, so it is an upper bound of those converted.
+  const size_t letters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), IsAsciiLetter));
+  if (letters == 0) return std::string(text);
   const bool cjk = code == "xx-cjk";
-  std::string body;
-  body.reserve(text.size() * 2);
-  size_t letters = 0;
+  const std::string_view open = cjk ? "\xE3\x80\x8C" : "[";   // 「
+  const std::string_view close = cjk ? "\xE3\x80\x8D" : "]";  // 」
+  const size_t padding = cjk ? 0 : Padding(text.size());
+  // Room for the whole result: a letter grows by two bytes full-width, by at most one accented.
+  std::string out;
+  out.reserve(open.size() + text.size() + letters * (cjk ? 2 : 1) + padding + close.size());
+  out += open;
+  bool converted = false;
   for (size_t at = 0; at < text.size();) {
     if (size_t span = ProtectedLength(text, at)) {
-      body.append(text.substr(at, span));
+      out.append(text.substr(at, span));
       at += span;
       continue;
     }
     const char c = text[at++];
     if (IsAsciiLetter(c)) {
-      ++letters;
-      AppendLetter(body, c, cjk);
+      converted = true;
+      AppendLetter(out, c, cjk);
     } else {
-      body += c;
+      out += c;
     }
   }
-  if (letters == 0) return std::string(text);
-  if (cjk) return "\xE3\x80\x8C" + body + "\xE3\x80\x8D";  // 「 」
-  return "[" + body + std::string(Padding(text.size()), '~') + "]";
+  if (!converted) return std::string(text);
+  out.append(padding, '~');
+  out += close;
+  return out;
 }
 
 }  // namespace Lang
